InstallApo ignores failed registry edits. If folding a single-effect value into its composite list fails on a USB or Bluetooth endpoint, the single value is deleted anyway. The endpoint then loses an effect it had, and the function still returns true.

The edits to the effect and mode values should succeed together or leave those values as they were. When one of them fails, or an existing value they touch can't be read, InstallApo should return false, without copying the backed-up settings, writing HKR references or restarting the endpoint. Successful installations must store the same values as today.

InstallApo edits the effect and mode values in three steps: it merges the install entries, prepares the lists of a USB or Bluetooth endpoint, and deletes the single-effect values. The FxRegistryAccess operations behind the last two steps return a bool, but fold_single_effect, remove_mode and delete_single_effects are all void and drop it. The first step has no result at all, because MergeInstallEntries returns void. InstallApo therefore can't tell a finished installation from a half-finished one.

The worst case is the fold followed by the deletion. fold_single_effect puts the CLSID at the front of the composite list and calls RegWriteMultiString without looking at the result. delete_single_effects then removes the single value whenever it exists. If the list write fails and the deletion works, the CLSID is in neither place. The same loss follows when RegReadString fails, because the function treats that exactly like an absent value and returns.

Take a USB endpoint whose kStreamEffectValue holds {A} and whose kStreamEffectList holds only {B}, and leave the merged CLSIDs aside. Suppose the list write in the fold fails. Under the present lines the list stays at {B}, the single value {A} is deleted, the backup is copied, the endpoint is restarted and the result is true. The vendor's effect {A} is gone and nothing records what it was.

The smallest remedy would be to skip the deletion of a value whose fold failed. That saves {A}, but it leaves merged lists beside an old single value, and it needs a separate rule for each later failure. It also says nothing about a merge that did not reach the registry. I prefer to treat the value edits as one unit: remember the values first, run the three steps, and put the values back if any step fails.

For that I introduce a small class in the anonymous namespace, FxValueSnapshot, with Take and Restore. Take reads the three single values and the list of each install entry. For a USB or Bluetooth endpoint it also reads the stream list, the mode effect list and the mode-mode list, since those are what the fold and remove_mode write. An ordinary endpoint does not depend on lists that its installation never touches. The single-value names move into one array, kSingleEffects, so the snapshot and the deletion can't drift apart.

A list can be absent beforehand, and that differs from being empty. I keep each list as a std::optional, so an absent list has no value and Restore deletes whatever the installation created under that name. A list that existed is written back with its former contents, even if those were empty. The map compares names with sysinfo::LessIgnoreCase because registry value names ignore case, and an entry may name the same list as one of the constants.

If Take finds a value that exists but can't be read, InstallApo returns false before changing any value. This is a deliberate change. ReadFxList gives an empty list when reading fails, so today a merge or fold over an unreadable list can replace its contents with just the new CLSIDs. An edit that can't be undone should not start, and refusing is safer than overwriting unknown data.

MergeInstallEntries belongs to another file and its void signature stays. I wrap it in merge_entries, which reads each list back and checks with ContainsClsid that every CLSID of the entry is there. This check has to run directly after the merge, because the entries can also carry mode GUIDs and remove_mode may afterwards take out the communications or notification mode on purpose. A check at the end could report a correct USB installation as failed.

The helpers then return bool. fold_single_effect gives true when the value is absent, empty, equal to kMissingValue or already in the list, gives false when the read fails, and otherwise returns the result of the write. remove_mode still writes the list back when the mode was not in it, so the stored result of a successful run does not change. That does mean an empty list may be written, and it is worth checking that RegWriteMultiString reports success for one, because its result now counts.

InstallApo now looks the endpoint up before the merge, since Take has to know whether the external preparation will run. The lookup only supplies the device and the two flags, so moving it ahead of the merge should not affect what is stored. The three steps are joined with short-circuiting && in their present order: merge, external preparation, deletion. The fold therefore still reads the single values before they go, and a failed fold stops the deletion from running at all.

With the same input and the same failing write, the new lines behave differently. The fold returns false, delete_single_effects is never reached, and Restore writes {B} back to the stream list. {A} is still in its single value, so Restore leaves it alone. In a second case the stream value is deleted but deleting the mode value fails. Restore then finds the stream value missing and writes it back, while the mode value is still in place.

Restore can fail too, probably for the same reason as the edit did. It attempts every value instead of stopping at the first failure, because each one put back is worth having, and InstallApo logs a different line when the restoration is incomplete. After a failed installation the function returns before restore_backup, WriteApoSettings and ApplyEffect, so an endpoint without the APO gets no settings, no references and no restart. Keys that the preparation created stay, as the snapshot covers values only.

The notification handlers and the endpoint scan both call InstallApo as a plain statement, so neither reacts to the extra false results, and the signature is unchanged. I leave the results of restore_backup and WriteApoSettings as they are: they concern settings rather than effect values, and a product without a backup may well have nothing to copy. The endpoint-effect value is still deleted without being folded, as it is now.

Tests should pin down the failure paths with a registry whose writes can be refused. A refused fold must leave both the single value and the list as they were and give false. A refused second deletion must bring back the first value, a list that was absent must be absent again after a failure, and an unreadable list must stay untouched. A successful USB installation must end with the same lists as before, without the two modes, and with the single values gone.

@@ -4,12 +4,15 @@
  * Bluetooth endpoints single-effect values are folded into the composite lists. The single values
  * are then deleted, the backed-up settings are copied, and in mode 2 the HKR references are
  * written. The order in InstallApo matters because folding must read the single values before they
- * are deleted.
+ * are deleted. When one of these value edits fails, the values are put back as they were and the
+ * installation ends there.
  */
 #include "effects/application/apo_installer.h"
 
 #include <wrl/client.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/logging.h"
@@ -58,49 +61,128 @@
                            : PrepareFxKeyForPerApoStores(endpointId, direction);
 }
 
+// The single effect values, which the installation deletes.
+constexpr const wchar_t* kSingleEffects[] = {kStreamEffectValue, kModeEffectValue, kEndpointEffectValue};
+
+// The values of one FX key that the installation edits, as they were before it, so that a failed
+// installation can put them back.
+class FxValueSnapshot {
+public:
+    explicit FxValueSnapshot(const std::wstring& fxKey) : fxKey_(fxKey) {}
+
+    // False when an existing value can't be read, as it could not be put back either.
+    bool Take(const std::vector<FxInstallEntry>& entries, bool external)
+    {
+        for (const wchar_t* name : kSingleEffects) {
+            if (FxRegistryAccess::RegValueExists(fxKey_, name) &&
+                !FxRegistryAccess::RegReadString(fxKey_, name, singles_[name])) {
+                return false;
+            }
+        }
+        for (const FxInstallEntry& entry : entries) {
+            if (!TakeList(entry.value)) {
+                return false;
+            }
+        }
+        return !external || (TakeList(kStreamEffectList) && TakeList(kModeEffectList) && TakeList(kModeModeList));
+    }
+
+    // Attempts every value even after a failure; false when one could not be put back.
+    bool Restore() const
+    {
+        bool restored = true;
+        for (const auto& [name, list] : lists_) {
+            if (list) {
+                restored = FxRegistryAccess::RegWriteMultiString(fxKey_, name, *list) && restored;
+            } else if (FxRegistryAccess::RegValueExists(fxKey_, name)) {
+                restored = FxRegistryAccess::RegDeleteValue(fxKey_, name) && restored;
+            }
+        }
+        for (const auto& [name, clsid] : singles_) {
+            if (!FxRegistryAccess::RegValueExists(fxKey_, name)) {
+                restored = FxRegistryAccess::RegWriteString(fxKey_, name, clsid) && restored;
+            }
+        }
+        return restored;
+    }
+
+private:
+    bool TakeList(const std::wstring& name)
+    {
+        // An absent list is kept without a value, which makes Restore delete it.
+        std::optional<std::vector<std::wstring>>& list = lists_[name];
+        return !FxRegistryAccess::RegValueExists(fxKey_, name) ||
+               FxRegistryAccess::RegReadMultiString(fxKey_, name, list.emplace());
+    }
+
+    std::wstring fxKey_;
+    std::map<std::wstring, std::optional<std::vector<std::wstring>>, sysinfo::LessIgnoreCase> lists_;
+    std::map<std::wstring, std::wstring, sysinfo::LessIgnoreCase> singles_;
+};
+
+// Merges the install entries and reads the lists back; false when a list lacks a CLSID of its entry.
+bool merge_entries(const std::wstring& fxKey, const std::vector<FxInstallEntry>& entries)
+{
+    MergeInstallEntries(fxKey, entries);
+    for (const FxInstallEntry& entry : entries) {
+        const std::vector<std::wstring> list = ReadFxList(fxKey, entry.value);
+        for (const std::wstring& clsid : entry.clsids) {
+            if (!ContainsClsid(list, clsid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Moves a single effect CLSID to the front of its composite list, unless the list already holds it.
-void fold_single_effect(const std::wstring& fxKey, const wchar_t* single, const wchar_t* composite)
-{
+// False when the single value can't be read or the list can't be written.
+bool fold_single_effect(const std::wstring& fxKey, const wchar_t* single, const wchar_t* composite)
+{
+    if (!FxRegistryAccess::RegValueExists(fxKey, single)) {
+        return true;
+    }
     std::wstring clsid;
-    if (!FxRegistryAccess::RegValueExists(fxKey, single) || !FxRegistryAccess::RegReadString(fxKey, single, clsid) ||
-        clsid.empty() || sysinfo::EqualsIgnoreCase(clsid, kMissingValue)) {
-        return;
+    if (!FxRegistryAccess::RegReadString(fxKey, single, clsid)) {
+        return false;
+    }
+    if (clsid.empty() || sysinfo::EqualsIgnoreCase(clsid, kMissingValue)) {
+        return true;
     }
     std::vector<std::wstring> list = ReadFxList(fxKey, composite);
-    if (!ContainsClsid(list, clsid)) {
-        list.insert(list.begin(), clsid);
-        FxRegistryAccess::RegWriteMultiString(fxKey, composite, list);
-    }
-}
-
-void remove_mode(const std::wstring& fxKey, const wchar_t* mode)
+    if (ContainsClsid(list, clsid)) {
+        return true;
+    }
+    list.insert(list.begin(), clsid);
+    return FxRegistryAccess::RegWriteMultiString(fxKey, composite, list);
+}
+
+bool remove_mode(const std::wstring& fxKey, const wchar_t* mode)
 {
     std::vector<std::wstring> modes = ReadFxList(fxKey, kModeModeList);
     // The list is written back even when the mode was not in it.
     RemoveClsids(modes, {mode});
-    FxRegistryAccess::RegWriteMultiString(fxKey, kModeModeList, modes);
+    return FxRegistryAccess::RegWriteMultiString(fxKey, kModeModeList, modes);
 }
 
 // USB and Bluetooth endpoints take the composite lists only, and no notification (nor, on USB,
-// communications) mode.
-void prepare_external_endpoint(const std::wstring& fxKey, bool usb)
-{
-    fold_single_effect(fxKey, kStreamEffectValue, kStreamEffectList);
-    fold_single_effect(fxKey, kModeEffectValue, kModeEffectList);
-    if (usb) {
-        remove_mode(fxKey, kCommunicationsMode);
-    }
-    remove_mode(fxKey, kNotificationMode);
-}
-
-void delete_single_effects(const std::wstring& fxKey)
+// communications) mode. Stops at the first edit that fails and returns false.
+bool prepare_external_endpoint(const std::wstring& fxKey, bool usb)
+{
+    return fold_single_effect(fxKey, kStreamEffectValue, kStreamEffectList) &&
+           fold_single_effect(fxKey, kModeEffectValue, kModeEffectList) &&
+           (!usb || remove_mode(fxKey, kCommunicationsMode)) && remove_mode(fxKey, kNotificationMode);
+}
+
+bool delete_single_effects(const std::wstring& fxKey)
 {
     // Only values that exist are deleted.
-    for (const wchar_t* name : {kStreamEffectValue, kModeEffectValue, kEndpointEffectValue}) {
-        if (FxRegistryAccess::RegValueExists(fxKey, name)) {
-            FxRegistryAccess::RegDeleteValue(fxKey, name);
-        }
-    }
+    for (const wchar_t* name : kSingleEffects) {
+        if (FxRegistryAccess::RegValueExists(fxKey, name) && !FxRegistryAccess::RegDeleteValue(fxKey, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void restore_backup(const std::wstring& fxKey, std::uint32_t generation, EndpointDirection direction)
@@ -141,25 +223,34 @@
         return false;
     }
     const auto variant = static_cast<ApoRegistration>(served.variant);
-    MergeInstallEntries(fxKey, FxInstallTable::ForVariant(variant).Entries(direction));
+    const std::vector<FxInstallEntry>& entries = FxInstallTable::ForVariant(variant).Entries(direction);
     const ComPtr<IMMDevice> device = LookUpEndpoint(endpointId);
     // Both flags are false when the endpoint is not found, which skips the external preparation
     // and the effect restart.
     const bool usb = device && EndpointEligibility::IsUsbEndpoint(device.Get());
     const bool bluetooth = device && EndpointEligibility::IsBluetoothEndpoint(device.Get());
-    if (usb || bluetooth) {
-        prepare_external_endpoint(fxKey, usb);
-    }
-    // These values are deleted on every endpoint, after the fold above has copied them into the
-    // composite lists.
-    delete_single_effects(fxKey);
+    const bool external = usb || bluetooth;
+    FxValueSnapshot before(fxKey);
+    if (!before.Take(entries, external)) {
+        base::log_printf("fail to read FX values\n");
+        return false;
+    }
+    // The single values are deleted on every endpoint, after the external preparation has folded
+    // the stream and mode ones into the composite lists.
+    const bool edited = merge_entries(fxKey, entries) && (!external || prepare_external_endpoint(fxKey, usb)) &&
+                        delete_single_effects(fxKey);
+    if (!edited) {
+        const bool restored = before.Restore();
+        base::log_printf(restored ? "fail to edit FX values\n" : "fail to restore FX values\n");
+        return false;
+    }
     restore_backup(fxKey, served.environment, direction);
     bool changed = false;
     if (environment.mode == 2) {
         WriteApoSettings(endpointId, changed);
     }
     // Only USB and Bluetooth endpoints are restarted, and only after every registry edit.
-    if (usb || bluetooth) {
+    if (external) {
         ApplyEffect(device.Get());
     }
     return true;
